The access manager walks its catalogue datasets with four hand-written cursor loops, and each one ends its search differently: one breaks out of a bare block, two return from inside the loop, and the role check carries a flag in the loop condition. A reader has to work out each time that they all mean "first matching row". State that search the same way everywhere, so that the matching rules stand out. Results, caching and errors must stay as they are. One side effect may change: after a successful role check, the members dataset rests on the matching row instead of one row past it.

Four member functions here ask the same question of a dataset: is there a row that satisfies some condition, and if so, which is the first. `ObjId` asks it of `objects_`, `ColId` of `columns_`, `IsMember` of `members_` and `AnyRowCovers` of `protects_`. Each spells out `First`, `Eof` and `Next` itself, and each has its own way to stop. `ObjId` opens a bare block, assigns `id` and breaks. `ColId` and `AnyRowCovers` return from the middle of the loop. `IsMember` puts `!member` into the loop condition and assigns `member` in the body.

None of these loops gives a wrong answer. The cost is in reading them: the part that matters is the condition, such as the null check on `id` in `ColId` or the treatment of an unreadable mask in `AnyRowCovers`, and it sits inside cursor mechanics that have to be checked anew each time. `IsMember` is the least obvious, because its body overwrites `member` on every row and is correct only because the loop condition stops as soon as the value is true.

I want one small function template, `FindRow`, in an unnamed namespace at the top of the file. It takes the dataset and a predicate without arguments, moves from the first row until the predicate returns true, and leaves the cursor there. The predicate needs no row argument, because the `TField` objects already read the current record. The result is a `bool`, and on success the caller reads whatever it needs from the row under the cursor: `ObjId` reads `idField`, `ColId` reads `colId`, and the other two need only the `bool`.

`TDataSet` already has `Locate` and `Lookup`, which look like the natural choice, but they don't fit these conditions. They compare key values, while `AnyRowCovers` tests a bit in a mask. The role comparison must stay exact, and table and column names must keep going through `CompareTextIgnoreCase`, whose rules for non-ASCII letters may differ from those of `Locate`. A predicate keeps each present comparison as it is. I make `FindRow` a template rather than giving it a `std::function` parameter, because the callers are all in this file and a lambda can then be passed directly. Keeping it out of the class also means that the class declaration needs no new member.

The order of the field lookups matters for errors. `FieldByName` raises for an unknown name, and today `ObjId` fetches both `name` and `id` before it moves the cursor, so a dataset without an `id` column fails even when no table matches. I keep those calls ahead of the search. In `IsMember`, `flag` is assigned only once the search has finished, so an exception from the dataset still leaves it empty and the next call asks again.

One thing does change, and it is the cursor position after a successful role check. Suppose `members_` holds `db_datareader`, `db_owner` and `public`, and the role asked for is `db_owner`. The present loop sets `member` to true on the second row, then still runs `Next`, and stops with the cursor on `public`. With `FindRow` the search stops on `db_owner` itself, so there is one `Next` fewer, and a handler of that dataset's scroll events would see one move fewer. The answer is true both ways. Nothing in `IsMember` depends on where the cursor ends up.

For `ObjId`, take rows `clients` with id 11 and `orders` with id 10. Asking for `ORDERS` gives 10 under the present loop, and under the new lines `found` is true and `idField` reads 10 from the same row. Asking for `nowhere` runs to `Eof` in both forms, gives -1, and that -1 is cached as before. An empty dataset never calls the predicate, so the result is -1 there too.

The existing tests already check `ObjId`, `ColId`, `is_dbo` and `CanUpdate` by their results, including -1 for an unknown table, and those expectations should hold unchanged. If I were to pin down one more thing, it would be a role in the last row of the members dataset, because that is where the present loop steps on to `Eof` after the match while the new search stays on the row.

@@ -15,6 +15,19 @@
 #include "support/Text.h"
 
 namespace kubrix {
+
+namespace {
+
+// Moves the cursor to the first row for which matches() is true and leaves it there, so the caller
+// can read the row's fields. Returns false, with the dataset at Eof, when no row matches.
+template <class Predicate>
+bool FindRow(TDataSet* dataSet, Predicate matches) {
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        if (matches()) return true;
+    return false;
+}
+
+}  // namespace
 
 // Bit 0 stands for every column, and bit n for the column with id n, counting from the least
 // significant bit of each byte. Bits past the mask's end count as clear. For example, with mask
@@ -73,16 +86,10 @@
     const std::string key = Utf8Upper(tableName);
     if (int i = objIds_.IndexOf(key); i >= 0) return objIds_.GetItem(i)->Value;
     if (!objects_ || !objects_->Active()) return -1;  // not cached: the answer may come once it opens
-    int id = -1;
-    {
-        TField* name = objects_->FieldByName("name");
-        TField* idField = objects_->FieldByName("id");
-        for (objects_->First(); !objects_->Eof(); objects_->Next())
-            if (CompareTextIgnoreCase(name->AsString(), tableName) == 0) {
-                id = idField->AsInteger();
-                break;
-            }
-    }
+    TField* name = objects_->FieldByName("name");
+    TField* idField = objects_->FieldByName("id");
+    const bool found = FindRow(objects_, [&] { return CompareTextIgnoreCase(name->AsString(), tableName) == 0; });
+    const int id = found ? idField->AsInteger() : -1;
     objIds_.GetItem(objIds_.Add(key))->Value = id;
     return id;
 }
@@ -94,10 +101,10 @@
     TField* id = columns_->FieldByName("id");
     TField* name = columns_->FieldByName("name");
     TField* colId = columns_->FieldByName("colid");
-    for (columns_->First(); !columns_->Eof(); columns_->Next())
-        if (!id->IsNull() && id->AsInteger() == objId && CompareTextIgnoreCase(name->AsString(), columnName) == 0)
-            return colId->AsInteger();
-    return -1;
+    const bool found = FindRow(columns_, [&] {
+        return !id->IsNull() && id->AsInteger() == objId && CompareTextIgnoreCase(name->AsString(), columnName) == 0;
+    });
+    return found ? colId->AsInteger() : -1;
 }
 
 // The cached flag stores false too. Role names are compared exactly, unlike table and column
@@ -105,11 +112,9 @@
 bool TQelAccessManager::IsMember(std::optional<bool>& flag, const char* role) {
     if (flag) return *flag;
     if (!members_ || !members_->Active()) return false;  // not cached, as above
-    bool member = false;
     TField* name = members_->FieldByName("name");
-    for (members_->First(); !members_->Eof() && !member; members_->Next()) member = name->AsString() == role;
-    flag = member;
-    return member;
+    flag = FindRow(members_, [&] { return name->AsString() == role; });
+    return *flag;
 }
 
 bool TQelAccessManager::is_dbo() { return IsMember(dbo_, "db_owner"); }
@@ -124,11 +129,10 @@
                              " AND ProtectType=" + std::to_string(protectType));
     protects_->SetFiltered(true);
     TField* columns = protects_->FieldByName("Columns");
-    for (protects_->First(); !protects_->Eof(); protects_->Next()) {
+    return FindRow(protects_, [&] {
         const Variant mask = columns->GetAsVariant();
-        if (mask.IsByteArray() ? ColumnMaskCovers(mask.Bytes(), colId) : unreadableCovers) return true;
-    }
-    return false;
+        return mask.IsByteArray() ? ColumnMaskCovers(mask.Bytes(), colId) : unreadableCovers;
+    });
 }
 
 // The order of checks: db_owner always may update, db_denydatawriter never may, otherwise
